The colour combo tests can pass while the combo's list is wrong. After a colour is renamed, or a name moves to another colour, they check the selected item, and at best a count or a single absent name. In the dialog's table of cases, the list is looked at only in rows where the dialog stays open, and there only as a count. A leftover old entry or a lost neighbour would go unnoticed. Please make the rename, refusal and dialog OK cases check which colours the combo lists afterwards, and under which names.

The weak point is what these tests look at after a colour changes. `SetColourEntry` and the dialog's `OnColorOK` can change the whole list, yet the checks mostly read the current item through `GetComboSelectionData` and `currentText`. The selected item is the one most likely to be right, because it is the one just asked for. The entries around it are where a faulty replacement would show.

The dialog cases show this best. The comment above the table says that on Yes "Red" moves from 0x0000FF to 0x00A5FF, but nothing verifies the first half of that sentence. The only look at the list is the `count()` check, and it is guarded by `c.staysOpen`, so it is skipped in every row where the dialog closes. Those are the rows in which the list may change.

Take the row "name of another colour, Yes" and suppose that the code adds 0x00A5FF as "Red" but forgets to take out 0x0000FF. `OnColorOK` returns false, the alert is 5233, the selected colour is 0x00A5FF and its name is "Red", so the present checks all pass. With the whole list compared, the combo gives "Red" at 0x0000FF, "Red" at 0x00A5FF and "Green" at 0x00FF00. The row expects only the last two, so it fails as it should.

The renaming test has a quieter hole. Suppose that renaming 0x0000FF to "Scarlet" also loses "Green". `findText("Red")` is still -1 and the current text is still "Scarlet". The next call then adds "Green" at 0x00EE00 as if it were new, which brings the count to 2 and the selection to 0x00EE00. The present lines accept all of that. A list check directly after the first rename finds "Scarlet" alone where "Scarlet" and "Green" at 0x00FF00 are expected, so the fault is caught before the second call can cover it up.

The refusal of the transparent name is similar. `findData` looks for 0x112233 and expects -1, which shows that this one value did not get in. It would give the same answer if the refusal had emptied the list or renamed an entry. Comparing the list with "Red" and "Green", and the selection with 0x0000FF, states what a refusal means: the combo is as it was before. I keep the `findData` check, since it costs nothing and names the refused value.

A small fixture helper is the right tool, because three tests need the same reading of the combo. `Shown` is close, but it returns `ShownText`, which carries no colour and puts made-up names between angle brackets. Two entries called "Red" with different colours are only told apart by their values. So `Listed` pairs `ItemValue` with `itemText`, which is the item's bare name and the form in which `selectedName` is already written.

The container matters too. A `std::map` keyed by colour would silently merge a colour that is listed twice, and that is one of the faults a bad rename could produce. A `std::multimap` keeps both items, so the comparison fails on size. It also sorts by colour, so the tests do not start to depend on where the combo puts a new item. I don't want to fix that order here, as these tests are about content and not position.

In the dialog table each row gets its own expected list instead of a count. A count for each row would be shorter, but it would still miss an entry swapped for a wrong one. Four of the eight rows leave the list as it was: typing "green" for Green, the transparent name, and both No answers, among them the one that closes the dialog under the old name. These four rows share one constant called `untouched`. The two rows that add a colour expect three entries, and the two Yes rows expect two entries with one of them changed.

The guarded `count()` check then has no work left. The rows that stay open expect `untouched`, which holds exactly two items, so the new comparison implies the old one and also says which two they are. The comment about special colours still explains something useful, namely why "Glass blue" appears in no expected list, so I reword it to fit the comparison.

The expectations should hold for the program as it stands. Most follow from checks already here: the count of 2 after "Green" moves, the count of 2 in the rows that stay open, and the selected names. That the Yes rows drop the old entry rests on the table's comment and on the renaming test, since the dialog probably goes through `SetColourEntry`. That still has to be confirmed by running the tests. Only test code changes, so nothing that uses the combo is affected.

@@ -55,6 +55,15 @@
         std::vector<std::string> texts;
         for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.ShownText(i));
         return texts;
+    }
+    // Every item as its colour and its own text, sorted by colour so that the order in the combo
+    // does not matter. A multimap keeps a colour that is listed twice, which a map would hide.
+    using Listing = std::multimap<std::uint32_t, std::string>;
+    static Listing Listed(const CColorCombo& combo)
+    {
+        Listing items;
+        for (int i = 0; i < combo.count(); ++i) items.emplace(combo.ItemValue(i), combo.itemText(i).toStdString());
+        return items;
     }
     FakeStore store_;
 };
@@ -145,11 +154,16 @@
     ASSERT_TRUE(combo->SetColourEntry("Scarlet", 0x0000FF, true));
     EXPECT_EQ(combo->findText("Red"), -1);
     EXPECT_EQ(combo->currentText().toStdString(), "Scarlet");
+    // Checked before the next call, which would add a lost "Green" again and so hide the loss.
+    EXPECT_EQ(Listed(*combo.combo), (Listing{{0x0000FF, "Scarlet"}, {0x00FF00, "Green"}}))
+        << "the other colour stays as it was";
     // The name is already known, so its colour moves from 0x00FF00 to 0x00EE00 and the count stays
     // at 2.
     ASSERT_TRUE(combo->SetColourEntry("Green", 0x00EE00, true));
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->GetComboSelectionData(), 0x00EE00u);
+    EXPECT_EQ(Listed(*combo.combo), (Listing{{0x0000FF, "Scarlet"}, {0x00EE00, "Green"}}))
+        << "the name's old colour is gone";
     // Selecting a colour that is not listed adds it under a made-up name.
     combo->SelectColour(0x010203);
     EXPECT_EQ(combo->GetComboSelectionData(), 0x010203u);
@@ -170,6 +184,10 @@
     EXPECT_FALSE(combo->SetColourEntry(name, 0x112233, true));
     EXPECT_EQ(alerts.ids, std::vector<unsigned>{5234});
     EXPECT_EQ(combo->findData(QVariant::fromValue(0x112233u)), -1) << "nothing was added";
+    // The search looks for one colour only; the list shows that the refusal also left the colours
+    // that were there alone.
+    EXPECT_EQ(Listed(*combo.combo), (Listing{{0x0000FF, "Red"}, {0x00FF00, "Green"}}));
+    EXPECT_EQ(combo->GetComboSelectionData(), 0x0000FFu) << "and the selection";
 
     // Removing the last combo discards the shared table. The next combo then has to load from the
     // emptied store instead of reusing the colours already in memory.
@@ -240,20 +258,28 @@
         std::vector<unsigned> alerts;
         std::uint32_t selected;
         std::string selectedName;
+        Listing listed;
     };
     const std::string base = UnnamedColourBase();
+    // What the combo lists before the dialog's OK, and after it when nothing is added or renamed.
+    const Listing untouched = {{0x0000FF, "Red"}, {0x00FF00, "Green"}};
     // The two No answers differ. Refusing to take over another colour's name keeps the dialog open
     // and the selection on Red; refusing to rename closes it and selects the colour under its old
-    // name. On Yes to the first question, "Red" moves from 0x0000FF to 0x00A5FF.
+    // name. On Yes to the first question, "Red" moves from 0x0000FF to 0x00A5FF, so the list no
+    // longer has 0x0000FF.
     const Case cases[] = {
-        {"new name, new colour", 0x00A5FF, "Orange", 1, false, {}, 0x00A5FF, "Orange"},
-        {"default name: made up", 0x00A5FF, base, 1, false, {}, 0x00A5FF, base + "0"},
-        {"known colour, its own name", 0x00FF00, "green", 1, false, {}, 0x00FF00, "Green"},
-        {"transparent name", 0x00A5FF, TransparentColourName(), 1, true, {5234}, 0x0000FF, "Red"},
-        {"name of another colour, No", 0x00A5FF, "Red", AlertAnswer::kNo, true, {5233}, 0x0000FF, "Red"},
-        {"name of another colour, Yes", 0x00A5FF, "Red", AlertAnswer::kYes, false, {5233}, 0x00A5FF, "Red"},
-        {"renaming a named colour, Yes", 0x00FF00, "Lime", AlertAnswer::kYes, false, {5235}, 0x00FF00, "Lime"},
-        {"renaming a named colour, No", 0x00FF00, "Lime", AlertAnswer::kNo, false, {5235}, 0x00FF00, "Green"},
+        {"new name, new colour", 0x00A5FF, "Orange", 1, false, {}, 0x00A5FF, "Orange",
+         {{0x0000FF, "Red"}, {0x00A5FF, "Orange"}, {0x00FF00, "Green"}}},
+        {"default name: made up", 0x00A5FF, base, 1, false, {}, 0x00A5FF, base + "0",
+         {{0x0000FF, "Red"}, {0x00A5FF, base + "0"}, {0x00FF00, "Green"}}},
+        {"known colour, its own name", 0x00FF00, "green", 1, false, {}, 0x00FF00, "Green", untouched},
+        {"transparent name", 0x00A5FF, TransparentColourName(), 1, true, {5234}, 0x0000FF, "Red", untouched},
+        {"name of another colour, No", 0x00A5FF, "Red", AlertAnswer::kNo, true, {5233}, 0x0000FF, "Red", untouched},
+        {"name of another colour, Yes", 0x00A5FF, "Red", AlertAnswer::kYes, false, {5233}, 0x00A5FF, "Red",
+         {{0x00A5FF, "Red"}, {0x00FF00, "Green"}}},
+        {"renaming a named colour, Yes", 0x00FF00, "Lime", AlertAnswer::kYes, false, {5235}, 0x00FF00, "Lime",
+         {{0x0000FF, "Red"}, {0x00FF00, "Lime"}}},
+        {"renaming a named colour, No", 0x00FF00, "Lime", AlertAnswer::kNo, false, {5235}, 0x00FF00, "Green", untouched},
     };
     for (const Case& c : cases) {
         // Each row gets a new combo and so a new table from the store; an "Orange" added by the
@@ -269,8 +295,8 @@
         EXPECT_EQ(alerts.ids, c.alerts) << c.what;
         EXPECT_EQ(combo->GetComboSelectionData(), c.selected) << c.what;
         EXPECT_EQ(combo->currentText().toStdString(), c.selectedName) << c.what;
-        // The two are Red and Green, as the special colour isn't listed in a plain combo.
-        if (c.staysOpen) { EXPECT_EQ(combo->count(), 2) << c.what << ": nothing added"; }
+        // The special colour is in none of the expected lists, as a plain combo leaves it out.
+        EXPECT_EQ(Listed(*combo.combo), c.listed) << c.what;
     }
 }
 
